The PNGs built for the tests always carry their compressed pixels in a single IDAT chunk, however large the picture is. Common encoders split that data over several chunks, so our large test pictures never make the reader carry a pixel stream across a chunk boundary. Please have the generated pictures spread their compressed pixels over consecutive IDAT chunks of at most 8 KiB each. A picture whose compressed pixels fit in 8 KiB should stay byte for byte as it is today, and text chunks should remain whole whatever their size.

Both places that store pixels, at the end of solid_png and at the end of png_with_texts, pass the result of finish() straight to put_chunk with the kind "IDAT". put_chunk writes one length, the type, all the data and one CRC. The number of IDAT chunks is therefore always one, and only its length field grows with the picture.

That is valid PNG, but it is an unusually convenient form of it. The format lets an encoder cut the zlib stream at any byte into consecutive IDAT chunks, and the decoder has to join the pieces again. libpng itself writes with a buffer of 8192 bytes by default, so large PNGs from ordinary tools normally arrive in many pieces. The widget tests serve an 8000 x 8000 picture precisely to exercise large input, yet that picture contains no boundary between two IDAT chunks.

I want the split to follow from the size of the compressed data instead of being something a caller asks for. A new parameter on solid_png would have to be declared in the header as well, and every test that wants realistic input would have to remember to pass it. A fixed limit of 8192 bytes makes large pictures realistic by default and leaves small ones alone. I prefer that limit to something like 64 KiB because pictures of one colour compress extremely well, so a higher limit would leave all but the very largest of them in one chunk.

The cut belongs in its own helper, put_image_data, and not in put_chunk. put_chunk also writes IHDR, zTXt and IEND, and those must not be divided: two halves of a zTXt chunk would be two broken texts, whereas two IDAT chunks are one stream. The helper steps through the compressed bytes and calls put_chunk for each slice. For that I let put_chunk accept a pointer and a size, so that a slice needs no temporary copy, and I keep a form that takes platform::Bytes for the chunks that are written whole. The CRC is still computed per chunk over the type and that chunk's own data, which is what the format requires.

Suppose the compressed pixels come to 20,000 bytes. Today they give one IDAT chunk with the length 20,000. With the limit they give three chunks of 8192, 8192 and 3616 bytes. Each chunk costs 12 bytes of length, type and CRC, so the file grows by 24 bytes, while the joined data is the same zlib stream as before. For the 8000 x 8000 RGB picture, the rows hold 192,008,000 bytes including the filter bytes. Deflate cannot shrink data by more than about 1032 to 1, so at least 186,000 bytes remain, and they fill at least 23 chunks instead of one.

The boundary deserves care. Exactly 8192 compressed bytes must stay a single chunk, with no empty IDAT after it, and 8193 bytes must give a full chunk followed by one of a single byte. A loop that runs while its offset is below the compressed size does both. It would write no IDAT at all for empty input, but a finished zlib stream always has at least its header and checksum, so even a picture without rows keeps its one chunk.

Small pictures must not change, because some tests probably depend on their exact bytes; one of them takes the bytes of a 4 x 4 picture into a variable it can modify. Those pixels compress to far less than 8 KiB, so the file comes out identical. The 1 x 1 picture in png_with_texts is in the same position. I still send it through the helper, so that there is one rule for writing pixels.

A test should walk the chunks of a large picture and check that the IDAT chunks are consecutive, that all but the last hold 8192 bytes, that each CRC matches, and that the joined data inflates to the expected rows. A second check should find exactly one IDAT chunk in a small picture. The existing test that serves the 8000 x 8000 picture then also covers reading across chunk boundaries, and I expect it to pass as it stands, since any conforming decoder accepts the split.

@@ -1,14 +1,16 @@
 /*
  * Builds PNG files with zlib. signature_and_header writes the signature and IHDR. put_chunk wraps
- * data with its big-endian length and a CRC. Deflater streams rows through one z_stream into a
- * fixed buffer, so a huge picture is never held uncompressed. solid_png feeds write_rows one pass
- * of RGB rows or the seven Adam7 passes of 16-bit grey. png_with_texts adds zTXt chunks that each
- * hold the same compressed run of 'a'.
+ * data with its big-endian length and a CRC. put_image_data spreads the compressed pixels over IDAT
+ * chunks of limited size. Deflater streams rows through one z_stream into a fixed buffer, so a huge
+ * picture is never held uncompressed. solid_png feeds write_rows one pass of RGB rows or the seven
+ * Adam7 passes of 16-bit grey. png_with_texts adds zTXt chunks that each hold the same compressed
+ * run of 'a'.
  */
 #include "tests/support/png_maker.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -24,15 +26,34 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+void put_chunk(platform::Bytes& out, const char (&kind)[5], const std::uint8_t* data, std::size_t size)
+{
+    put_u32(out, static_cast<std::uint32_t>(size));
+    const std::size_t kind_at = out.size();
+    out.insert(out.end(), kind, kind + 4);
+    out.insert(out.end(), data, data + size);
+    // The CRC covers the chunk type and data but not the length.
+    const uLong crc = crc32(0, out.data() + kind_at, static_cast<uInt>(4 + size));
+    put_u32(out, static_cast<std::uint32_t>(crc));
+}
+
 void put_chunk(platform::Bytes& out, const char (&kind)[5], const platform::Bytes& data)
 {
-    put_u32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t kind_at = out.size();
-    out.insert(out.end(), kind, kind + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    // The CRC covers the chunk type and data but not the length.
-    const uLong crc = crc32(0, out.data() + kind_at, static_cast<uInt>(4 + data.size()));
-    put_u32(out, static_cast<std::uint32_t>(crc));
+    put_chunk(out, kind, data.data(), data.size());
+}
+
+// The most data one IDAT chunk holds, the same as libpng writes by default.
+constexpr std::size_t max_idat_bytes = 8192;
+
+// Writes the compressed pixels as consecutive IDAT chunks, full ones first and the rest in the last.
+// The cuts fall anywhere in the zlib stream: a decoder joins the chunks' data before inflating it.
+void put_image_data(platform::Bytes& out, const platform::Bytes& compressed)
+{
+    // A finished zlib stream is never empty, so there is always at least one chunk.
+    for (std::size_t at = 0; at < compressed.size(); at += max_idat_bytes) {
+        const std::size_t size = std::min(max_idat_bytes, compressed.size() - at);
+        put_chunk(out, "IDAT", compressed.data() + at, size);
+    }
 }
 
 platform::Bytes signature_and_header(std::uint32_t width, std::uint32_t height, PngPixels pixels = PngPixels::rgb)
@@ -137,7 +158,7 @@
     }
     // The header is built after the data is compressed but still goes first in out.
     platform::Bytes out = signature_and_header(width, height, pixels);
-    put_chunk(out, "IDAT", deflater.finish());
+    put_image_data(out, deflater.finish());
     put_chunk(out, "IEND", {});
     return out;
 }
@@ -158,7 +179,7 @@
     // A second Deflater, since the first one's stream has already been finished.
     Deflater pixels;
     write_rows(pixels, 1, 1, {0x33, 0x66, 0xCC});
-    put_chunk(out, "IDAT", pixels.finish());
+    put_image_data(out, pixels.finish());
     put_chunk(out, "IEND", {});
     return out;
 }
